On the open-games page, looking at the details of a listed game opens the opponent's profile. When the player comes back, the filters are at their defaults again: any game type, any dark mode, not only friends, no turn limit. Anyone comparing several opponents has to set the filters up again after each look.

The filters, including the turn-limit slider's position, should be as the player left them when the page is next entered after such a look. They should be carried over once. Backing out to the multiplayer menu and starting a new front end should still give the defaults.

The loss comes from how the page lives. registerOpenGamesPage gives the page manager a factory that makes a fresh OpenGamesPage_c each time the page is needed, and the manager keeps only the current page. When ShowGameDetails asks for frontend_page::kPlayerProfile, the present page object is on its way out, and its filters go with it. The page that appears on the way back is a new object with the members' default values.

Those defaults are wide open: m_anyGameType and m_anyDarkMode start true, m_options.friendsOnly starts false and m_turnLimit starts at 0. OnEnter also puts the slider at 0.0f. Nothing in ShowGameDetails saves anything before it asks for the switch, so the player's choices cannot be recovered afterwards.

The state therefore has to live outside the page object. The obvious carrier would be the context that goes along with the switch, but PlayerProfileContext_c has room for a name, a key, a return page and a game id only. The profile page would also have to hand the filters back when it returns. That would spread one page's private concern over a second page and a shared header, so I prefer to keep it in this file.

I use a file-local std::optional holding a small struct. An empty optional means that nothing was set aside, which is different from a set of filters that happen to equal the defaults. It also makes the one-time use easy to express, because OnEnter can copy the value and reset the optional at once.

The struct holds only what the page filters by: the two "any" flags, the game mode, the dark mode, friends-only and the slider. I considered copying the whole MatchGameOptions, but that also carries cycles, AI settings and two strings that have no part in these filters. Named fields say exactly what is meant to survive. The game mode and dark mode are kept even while their "any" flag is set, so the options come back exactly as they were.

For the turn limit I keep the slider's position, not the resulting number. SetTurnLimit truncates the product of the maximum and the slider, so several positions give the same limit, and a position rebuilt from the limit would usually be a little off. Keeping the position lets me restore the slider exactly and derive the limit from it again.

That means the calculation is needed in two places, SetTurnLimit and OnEnter. I move the clamp and the truncating cast into one helper, turnLimitFromSlider, together with the comment that explains the rounding. Both callers then follow the same rule, and SetTurnLimit gives the same result as today for any slider value.

Take a player who has stepped to game mode 2, switched on friends-only and put the slider at 0.5. With the maximum of 15, the limit is 7, since 7.5 is truncated. After a look at an opponent's profile, the present code comes back with any game type, friends-only off, the slider at 0.0f and a limit of 0. With the change, the new page has m_anyGameType false, gameMode 2, friendsOnly true, the slider at 0.5 and m_turnLimit 7.

A second case is a slider at 0.05, which gives 0.75 and so a limit of 0, meaning no limit. Today the slider falls back to 0.0f on return. Afterwards it stands at 0.05 again and the limit is still 0, so the control looks the way the player left it even where the limit itself is no different.

The filters are set aside in ShowGameDetails after its early returns. A call made while an accept is pending, or for a game that is no longer cached, does not switch pages and so must not store anything. The slider is read through FindItem with the same id and instance that OnEnter adds; if the item is missing, the struct's default of 0.0f stands.

OnBack needs care because GotoPage replaces a switch that has not been carried out yet. If the player asks for details and then backs out before the manager's next update, the multiplayer menu wins, and the stored filters would wait for an unrelated later visit. OnBack therefore drops them before it goes to frontend_page::kMultiplayer.

File-local state also outlives a front end, which matters when one is destroyed and another is made in the same process, as a test program may well do. registerOpenGamesPage runs when a front end registers its pages, so it is the right moment to clear the optional. A new front end then cannot inherit filters from an earlier one.

One path remains where the filters wait longer: the player may leave the profile for somewhere other than the open games, for instance when another login takes the session. The next visit to the open games then still gets them, once. I could compare GetPreviousPageHash with the profile page, but that relies on the manager updating the hash before OnEnter, which would have to be checked first. A single late restore of the player's own filters is harmless, so I accept it.

Restoring at the end of OnEnter should be early enough for the list. The object is new, so its cache is empty and there are no rows under other filters to clear. The lobby screen probably asks for rows only once the page has been shown, and by then the filters are in place. The filter texts need no extra work if Update refreshes them as it probably does, though that is worth confirming.

A test should set each of the filters, show the details of a cached game, return to the page and compare the filters, the slider and GetTurnLimit with what was set. It should then leave through OnBack and enter again, expecting defaults, though OnBack empties the optional too, so this does not by itself show that OnEnter uses the values only once. Two further cases are worth pinning down: details followed at once by OnBack, and a second front end made after details were opened in the first. Both should start from the defaults.

@@ -6,6 +6,10 @@
  * it ends, the turn file adds the game to the player's list, and the join message opens it.
  * m_pendingAccept blocks a second accept, while m_joinAwaited and m_acceptGameId decide which join
  * message counts.
+ *
+ * The page manager makes a new page for each visit. ShowGameDetails therefore sets the filters
+ * aside in g_keptFilters before it leaves for the opponent's profile, and the next OnEnter takes
+ * them back.
  */
 #include "game/frontend/pages/OpenGamesPage.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/core/string/NameHash.h"
@@ -51,6 +56,33 @@
 constexpr std::uint32_t kTakenMessage = 0xF9CF5F35u;
 
 const char* flag(bool value) { return value ? "1" : "0"; }
+
+// The filters as the player left them for an opponent's profile. Only what the page filters by is
+// kept; the other match options have no part in the list's requests.
+struct KeptFilters_s {
+  // The mode and the darkness are kept under "any" as well, so that the options come back exactly
+  // as they were.
+  bool anyGameType = true;
+  std::int32_t gameMode = 0;
+  bool anyDarkMode = true;
+  bool darkMode = false;
+  bool friendsOnly = false;
+  // The slider's position and not the limit: several positions give the same limit, so the
+  // position could not be found again from it.
+  float turnLimitSlider = 0.0f;
+};
+
+// Outside the page because the page object goes with the switch to the profile. Empty unless
+// ShowGameDetails has set filters aside that no OnEnter has taken yet.
+std::optional<KeptFilters_s> g_keptFilters;
+
+// The turn limit a slider position stands for.
+std::int32_t turnLimitFromSlider(float position, std::int32_t maximum) {
+  const float slider = std::clamp(position, 0.0f, 1.0f);
+  // The cast drops the fraction: a maximum of 30 and a slider at 0.25 give 7. A result of 0 means
+  // no limit, as SendListRequest then clears the limit's flag.
+  return static_cast<std::int32_t>(static_cast<float>(maximum) * slider);
+}
 
 }  // namespace
 
@@ -93,9 +125,27 @@
   limit->value = 0.0f;
   m_acceptCountdown = 0;
   m_countdownActive = false;
-}
-
-void OpenGamesPage_c::OnBack() { m_frontEnd->GotoPage(frontend_page::kMultiplayer); }
+  if (g_keptFilters) {
+    // Taken once: a later visit that does not follow a look at a profile starts from the defaults.
+    const KeptFilters_s kept = *g_keptFilters;
+    g_keptFilters.reset();
+    m_anyGameType = kept.anyGameType;
+    m_options.gameMode = kept.gameMode;
+    m_anyDarkMode = kept.anyDarkMode;
+    m_options.darkMode = kept.darkMode;
+    m_options.friendsOnly = kept.friendsOnly;
+    // The list of a new page is empty, so there are no rows of other filters to clear.
+    limit->value = kept.turnLimitSlider;
+    m_turnLimit = turnLimitFromSlider(kept.turnLimitSlider, m_maxTurnLimit);
+  }
+}
+
+void OpenGamesPage_c::OnBack() {
+  // Going back can replace a switch to the profile that has not been carried out yet. The filters
+  // set aside for it must not turn up on a later visit.
+  g_keptFilters.reset();
+  m_frontEnd->GotoPage(frontend_page::kMultiplayer);
+}
 
 void OpenGamesPage_c::StepGameType(double value) {
   m_list.ClearList();
@@ -137,10 +187,7 @@
   m_list.ClearList();
   const FrontEndPageItem* item = FindItem(open_games_item::kTurnLimit, 0, true);
   if (!item) return;
-  const float slider = std::clamp(item->value, 0.0f, 1.0f);
-  // The cast drops the fraction: a maximum of 30 and a slider at 0.25 give 7. A result of 0 means
-  // no limit, as SendListRequest then clears the limit's flag.
-  m_turnLimit = static_cast<std::int32_t>(static_cast<float>(m_maxTurnLimit) * slider);
+  m_turnLimit = turnLimitFromSlider(item->value, m_maxTurnLimit);
   SetDirty(true);
 }
 
@@ -226,6 +273,17 @@
   if (m_pendingAccept) return;
   const MPGameRecord* game = FindCachedGame(gameId);
   if (!game) return;
+  // This page object goes with the switch, so the filters are set aside for the page that is made
+  // when the player returns.
+  KeptFilters_s kept;
+  kept.anyGameType = m_anyGameType;
+  kept.gameMode = m_options.gameMode;
+  kept.anyDarkMode = m_anyDarkMode;
+  kept.darkMode = m_options.darkMode;
+  kept.friendsOnly = m_options.friendsOnly;
+  const FrontEndPageItem* limit = FindItem(open_games_item::kTurnLimit, 0, true);
+  if (limit) kept.turnLimitSlider = limit->value;
+  g_keptFilters = kept;
   m_frontEnd->GotoPageWithContext(
       frontend_page::kPlayerProfile,
       std::make_unique<PlayerProfileContext_c>(game->mPlayers[1].mDisplayName,
@@ -353,6 +411,8 @@
 void OpenGamesPage_c::OnPopupClosed(bool, std::int32_t) { HideMessage(); }
 
 void registerOpenGamesPage(FrontEndManager_c& frontEnd) {
+  // The kept filters outlive a front end; a new one must not start with those of the last.
+  g_keptFilters.reset();
   frontEnd.RegisterPage(frontend_page::kOpenGames, [&frontEnd](PageManager_c&) {
     return std::make_unique<OpenGamesPage_c>(&frontEnd);
   });
